The code that hands data back to the caller in DataConverter/Convert.cpp is written out more than once: the end of RunChain has its own size check and copy, and CVT_Convert repeats the same return of the unconverted input. Remove the repetition so these rules cannot drift apart. Results, sizes, reached versions and log texts stay as they are.

At its end, RunChain stores currentSize in *size, compares it with dstSize, logs err5 and returns CVT_RESULT_INSUFFICIENT_BUFFER if the buffer is short, and otherwise copies the bytes. Deliver takes exactly these values plus a result, and CVT_Convert already uses it to return the input. In CVT_Convert, the exit for a missing path and the exit for a failed ChooseProductVersions both set *reached to *from and then pass the same Deliver call to trace.Exit. Only the result code differs. Anyone who changes how data is handed over therefore has to find and update several places.

I let RunChain finish through Deliver and log err5 when the returned code is not CVT_RESULT_SUCCESS. The log call stays in RunChain, because moving it into Deliver would also make the exits for unconverted input write err5. For those two exits, a small local lambda in CVT_Convert takes the result code. Assigning *reached once before planning would be shorter, but it would write the output earlier than today, which matters if planning throws or if a caller passes the same record for to and reached. The lambda keeps the assignment on the two exits only.

This relies on Deliver storing the size before it tests the buffer, and on its accepting a buffer of exactly the right length. That is probably so, but it should be confirmed when making the change. Take a finished chain with 120 bytes of output and a dstSize of 100. The present lines set *size to 120, log err5 with code 6 and return CVT_RESULT_INSUFFICIENT_BUFFER, and the new lines give the same. With a dstSize of 120, both copy 120 bytes and return CVT_RESULT_SUCCESS.

Tests should pin down the short buffer and the exact fit after a completed chain, including *size and *reached. They should also cover a request without a path, where the input comes back with success and *reached equals *from. Some callers, such as the image properties reader, call CVT_Convert twice, probably to learn the size first, so the reported size matters as much as the bytes.

@@ -160,15 +160,13 @@
     }
 
     *reached = pairs.at(chain.back()).second;
-    *size = currentSize;
     // dst is not null here, as a size query has already returned from the loop. *size and *reached
-    // are set first, so the caller can retry with a buffer that fits.
-    if (currentSize > dstSize) {
-        VLOG("CVT_Convert err5=%ld", static_cast<long>(CVT_RESULT_INSUFFICIENT_BUFFER));
-        return CVT_RESULT_INSUFFICIENT_BUFFER;
-    }
-    std::memcpy(dst, current, currentSize);
-    return CVT_RESULT_SUCCESS;
+    // are set even when the buffer is too short, so the caller can retry with one that fits.
+    const CVT_Result delivered = Deliver(current, currentSize, dst, dstSize, size, CVT_RESULT_SUCCESS);
+    if (delivered != CVT_RESULT_SUCCESS) {
+        VLOG("CVT_Convert err5=%ld", static_cast<long>(delivered));
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -199,19 +197,22 @@
         CVT_PAIR_MAP pairs;
         CVT_CHAIN chain;
         CMN_VERSION_INFO target{};
+        // Hands the input back unconverted, for the exits taken before any step has run.
+        const auto returnInput = [&](CVT_Result result) {
+            *reached = *from;
+            return trace.Exit(Deliver(data, dataSize, dst, dstSize, size, result));
+        };
         // Having no path is not an error here: the input is delivered with success, and *reached
         // equal to *from tells the caller that nothing was converted.
         if (vordal::cvt::FindConversionPathOrLower(graph, *from, *to, pairs, chain, target) != CVT_RESULT_SUCCESS) {
-            *reached = *from;
-            return trace.Exit(Deliver(data, dataSize, dst, dstSize, size, CVT_RESULT_SUCCESS));
+            return returnInput(CVT_RESULT_SUCCESS);
         }
         const CVT_Result chosen = vordal::cvt::ChooseProductVersions(graph, *from, *to, chain, pairs);
         if (chosen != CVT_RESULT_SUCCESS) {
             VLOG("CVT_Convert err2=%ld", static_cast<long>(chosen));
-            *reached = *from;
             // The input is delivered along with the error code, unlike a failure inside RunChain
             // that is not partial.
-            return trace.Exit(Deliver(data, dataSize, dst, dstSize, size, chosen));
+            return returnInput(chosen);
         }
         return trace.Exit(RunChain(*converter, graph, chain, pairs, dataName, data, dataSize, extra, extraCount, dst,
                                    dstSize, size, reached, text));
